Saving an operator trusts what the dialog read or checked earlier, although another workstation may have changed the operators meanwhile. A changed operator is written over newer data, a deleted one is logged as modified, and a rename can leave the warehouse lists holding another name. Saving should go by what the database holds at that moment. If the operator was deleted, or its name, role or 抹零金额 was changed, the user should be told and nothing written; after a change, the dialog should show the current values where the user may modify them. Names taken and roles deleted meanwhile must be refused in both dialogs. A modification must be saved completely or not at all.

The two save routines don't treat the database the same way. TF_Admin_Add::saveValue opens a qdb::Transaction, but only after nameTaken has answered. TF_Admin_Modi::saveValue opens none: the update of jxc_admin, the call of renameOperatorInWarehouses and the log entry each stand alone. If the warehouse step throws, the operator already has the new name while the warehouse lists still hold the old one.

The second weakness is the age of the data. The modify dialog takes name, role and amount from Q_Admin in formActivate, and Q_Admin holds rows read whenever the list was last opened. saveValue then writes name, role and amount together, whatever the record holds by then. Someone who only wants to change the amount also puts back an older name and role.

The name makes this worse, because the warehouses list operators by name. Say operator A is in a warehouse list "A,AB," and the dialog is open on A with amount 0. Another workstation renames A to C, so the record says C and the list says "C,AB,". The user sets the amount to 5 and saves. Under the present lines nameTaken finds nobody else called A, the update writes A back, and since name equals oldName_ the warehouses are skipped. The record says A, the list says C, and the operator has dropped out of the warehouse.

A deleted operator goes wrong more quietly. The update with "where id = :id" matches no row, which is no error to the database, so the code goes on to write 修改操作员 to the log and returns true. If the name was edited too, the warehouse lists are rewritten for an operator who no longer exists.

So the save has to look at the record again, in the same transaction that writes it. A write transaction takes the writers' turn when it begins, so no other program can write between the reading and the commit. I read name, role and amount by id with openSelect, close QuerySelect because it is shared, and get an empty optional when the row is gone. That case is refused with a message, and neither the log nor the warehouses are touched.

To recognise a change I compare the stored values with the ones the dialog was filled with, not with the ones typed. oldName_ and roleSn_ already keep two of them. The amount is kept nowhere, and the spin box can't serve, because the user edits it and it rounds to two decimals. A new member would mean changing the class declaration, so I keep the number as a dynamic property on tzreoje_. Both sides are read through asNumber, so an exact comparison is right. I assume the list takes r_sn straight from the operator's own row, which it probably does, as the built-in operator's role is already written back from it.

When something differs, I could merge: keep the stored value of each field the user left alone and write the rest. That is comfortable, but the user would be saving a combination nobody has looked at, with a role in it. I prefer to refuse, say what the changed fields now hold, and fill the dialog afresh. Reopening the list, locating the id and calling formActivate does the refill with the code that fills it at opening. The cost is that the typed entries are lost, so the message asks the user to check the values before saving again.

Two details of the refill need care. If locate fails, the query's current row may be another operator, so formActivate runs only when locate succeeds; otherwise the fields stay, and the next save compares again. Also, the list asks whether the operator's present role may be touched before it opens the dialog, and a refill amounts to a new opening with a possibly different role. I therefore ask mayTouchOperatorOfRole for the stored role first and answer with the existing kModifyAdminRefusal when it says no. The fields then stay as they were.

With the new lines the example runs differently. The stored name C differs from oldName_ A, so the changes contain the single line 用户名称现为：C, nothing is written, and the dialog fills itself with C and amount 0. The user enters 5 again and saves. This time the stored values agree with the shown ones, the update writes C with amount 5, no rename is needed, and the warehouse list stays "C,AB,".

The name check belongs inside the transaction in both dialogs. At present two workstations adding the same new name can both get an empty answer from nameTaken before either has inserted, and then both insert. With the check made after the writers' turn is taken, the second one waits, sees the first one's row and gets 用户名称不能重复！ as usual. In the add dialog this comes before nextOperatorSn, so a refused entry draws no number.

The role list has the same problem, since it was read at activation and a role may have been deleted since. I look the chosen r_sn up in jxc_role and refuse if it is missing. I leave the combo box as it is instead of refilling it: a refill would have to select some other role for the user, or none, and an empty key is accepted today. With the deleted role still selected, another attempt is simply refused again until a different one is chosen. An empty key passes the new check as it does now, and the built-in operator, whose role is never taken from the box, is exempt.

Moving checks into the transaction raises one danger: a message box waits for the user, and a write transaction held during that time would block every other workstation. Each refusal made there therefore goes through one small helper that rolls back first, then shows the message, sets the focus and returns false. For the same reason I compute the password hash before the transaction begins, because hashPassword does 100000 iterations. A blank password in the modify dialog still leaves a_pwd out of the update.

The rest of the successful path keeps its order: update, warehouse rename, log entry, and only then the commit and the reopened list. An exception on the way leaves the guard uncommitted, so its destructor rolls everything back. The log texts stay the same, and so does the existing message for a duplicate name.

A test should open the modify dialog, change the record directly by SQL and then save. It should check that the stored name, role and amount are the ones set by SQL, that the log has no new row, and that the dialog shows the stored values. A second save should then succeed. Further cases are a row deleted before the save, a chosen role deleted before the save in both dialogs, and a statement failing during the rename, after which the operator must still have the old name. An ordinary rename of A to C should still turn "A,AB," into "C,AB,".

@@ -4,6 +4,10 @@
  * name is free, writes the record and the log, and reopens the operator list on the saved row. A
  * refused entry shows a message, puts the focus on its field and makes saveValue return false.
  * Since warehouses list operators by name, a rename is carried into their lists as well.
+ *
+ * Other workstations may work on the operators while a dialog is open. What a save depends on in
+ * the database (the free name, the role, the record being changed) is therefore checked inside the
+ * transaction that writes, and a record that is no longer the one shown is not overwritten.
  */
 #include "admin/adminedit.h"
 
@@ -11,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "admin/admin.h"
 #include "admin/adminrights.h"
@@ -24,6 +29,69 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/combokey.h"
 #include "platform/ui/prompt.h"
+
+namespace {
+
+const QString kNameTakenRefusal = QStringLiteral("用户名称不能重复！");
+const QString kRoleGoneRefusal = QStringLiteral("所选角色已被删除，请选择其他角色！");
+const QString kOperatorGoneRefusal = QStringLiteral("该操作员已被其他人删除，不能保存！");
+
+// The property of the amount field that keeps the amount the change dialog was filled with.
+constexpr char kShownAmount[] = "shownAmount";
+
+// The entries of an operator that the change dialog shows and writes back. The password is not
+// among them: it is never shown, and a blank one is not written.
+struct OperatorEntries {
+  QString name;
+  QString roleSn;
+  double amount = 0;
+};
+
+// The operator as the database holds it now; none when it has been deleted.
+std::optional<OperatorEntries> readOperator(qint64 id) {
+  openSelect(QStringLiteral("select a_name, r_sn, a_zreoje from jxc_admin where id = :id"),
+             {{QStringLiteral("id"), id}});
+  qdb::Query& q = F_DataModule->QuerySelect;
+  std::optional<OperatorEntries> found;
+  if (!q.isEmpty())
+    found = OperatorEntries{q.field(QStringLiteral("a_name")).asText(), q.field(QStringLiteral("r_sn")).asText(),
+                            q.field(QStringLiteral("a_zreoje")).asNumber()};
+  q.close();
+  return found;
+}
+
+// One line for each entry that is stored differently from how it was shown, with its present
+// value; empty when the record is still the one shown.
+QStringList changesSince(const OperatorEntries& shown, const OperatorEntries& stored) {
+  QStringList changes;
+  if (stored.name != shown.name) changes << QStringLiteral("用户名称现为：") + stored.name;
+  if (stored.roleSn != shown.roleSn)
+    changes << QStringLiteral("所属角色现为：") +
+                   queryValue(QStringLiteral("select r_name from jxc_role where r_sn = :sn"),
+                              {{QStringLiteral("sn"), stored.roleSn}});
+  if (stored.amount != shown.amount)
+    changes << QStringLiteral("抹零金额现为：") + QString::number(stored.amount, 'f', 2);
+  return changes;
+}
+
+// True when the chosen role has been deleted since the role list was filled. No choice at all (an
+// empty key) is not a deleted role.
+bool roleGone(const QString& roleSn) {
+  return !roleSn.isEmpty() && queryValue(QStringLiteral("select r_sn from jxc_role where r_sn = :sn limit 1"),
+                                         {{QStringLiteral("sn"), roleSn}})
+                                  .isEmpty();
+}
+
+// Refuses a save whose transaction has begun; always false, for saveValue to return. The
+// transaction ends before the message shows, so no other workstation waits for the user's answer.
+bool refuse(qdb::Transaction& transaction, const QString& text, QWidget* field) {
+  transaction.rollback();
+  qui::info(text);
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
 
 OperatorDialog::OperatorDialog(const QString& caption, QWidget* parent)
     : qui::RecordDialog(QStringLiteral("操作员信息"), parent) {
@@ -89,7 +157,7 @@
     return false;
   }
   // This concerns the role being given; whether the operator's present role may be touched is
-  // asked before the change dialog opens.
+  // asked before the change dialog opens, and again before it shows a record changed meanwhile.
   if (!mayGrantRole(qui::currentKey(comRole_))) {
     qui::info(kGrantAdminRoleRefusal);
     comRole_->setFocus();
@@ -99,7 +167,8 @@
 }
 
 // The record exceptId is left out, so an operator can be saved under his own unchanged name. The
-// add dialog passes 0, having no record yet.
+// add dialog passes 0, having no record yet. Call it inside the transaction that writes the name,
+// so that no other workstation can take the name between the check and the write.
 bool OperatorDialog::nameTaken(const QString& name, qint64 exceptId) {
   return !queryValue(QStringLiteral("select id from jxc_admin where a_name = :name and id <> :id limit 1"),
                      {{QStringLiteral("name"), name}, {QStringLiteral("id"), exceptId}})
@@ -114,7 +183,8 @@
 
 // Example: renaming A to C in "A,AB," splits it into "A", "AB" and an empty last item, and joining
 // gives "C,AB,", with the closing comma kept. Renaming B leaves that list alone, because ",B,"
-// does not occur in it.
+// does not occur in it. Call it inside the transaction that renames the operator, so that the
+// record and the lists never disagree.
 void renameOperatorInWarehouses(const QString& oldName, const QString& newName) {
   // Each list holds names each followed by ","; only whole items are replaced.
   openSelect(QStringLiteral("select id, ck_aname from jxc_ckxx where instr(',' || ck_aname, ',' || :name || ',') > 0"),
@@ -160,22 +230,22 @@
 bool TF_Admin_Add::saveValue() {
   if (!checkEntries()) return false;
   const QString name = mappedName();
-  if (nameTaken(name, 0)) {
-    qui::info(QStringLiteral("用户名称不能重复！"));
-    tname_->setFocus();
-    return false;
-  }
-  // Drawing the number, inserting the row and writing the log entry form one transaction; the list
-  // is reopened only after the commit.
+  const QString role = qui::currentKey(comRole_);
+  // Hashing takes its time by design, so it is done before the transaction holds up other writers.
+  const QString pwdHash = hashPassword(tpwd_->text().trimmed());
+  // Checking name and role, drawing the number, inserting the row and writing the log entry form
+  // one transaction; the list is reopened only after the commit.
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  if (nameTaken(name, 0)) return refuse(transaction, kNameTakenRefusal, tname_);
+  if (roleGone(role)) return refuse(transaction, kRoleGoneRefusal, comRole_);
   const QString sn = nextOperatorSn();
   execSql(QStringLiteral("insert into jxc_admin (a_sn, a_name, r_sn, a_zreoje, a_pwd) "
                          "values (:sn, :name, :role, :zreoje, :pwd)"),
           {{QStringLiteral("sn"), sn},
            {QStringLiteral("name"), name},
-           {QStringLiteral("role"), qui::currentKey(comRole_)},
+           {QStringLiteral("role"), role},
            {QStringLiteral("zreoje"), amount()},
-           {QStringLiteral("pwd"), hashPassword(tpwd_->text().trimmed())}});
+           {QStringLiteral("pwd"), pwdHash}});
   writeLog(QStringLiteral("增加操作员：") + name);
   transaction.commit();
   openOperatorQuery();
@@ -188,7 +258,8 @@
 }
 
 // Keeps the record's id, number, old name and role in members, so saveValue works on the operator
-// that was loaded and can tell whether the name has changed.
+// that was loaded and can tell whether the name has changed. Old name, role and the amount kept
+// with its field also tell saveValue whether the stored record is still the one shown here.
 void TF_Admin_Modi::formActivate() {
   const qdb::Query& q = F_DataModule->Q_Admin;
   id_ = q.field(QStringLiteral("id")).asInteger();
@@ -202,7 +273,10 @@
   comRole_->setCurrentIndex(comRole_->findText(q.field(QStringLiteral("r_name")).asText()));
   // Set in both directions, so the role can be chosen again after the built-in operator was shown.
   comRole_->setEnabled(sn_ != kBuiltInOperator);
-  tzreoje_->setValue(q.field(QStringLiteral("a_zreoje")).asNumber());
+  // Kept as read, since the field rounds to two decimals and the user may change it.
+  const double shownAmount = q.field(QStringLiteral("a_zreoje")).asNumber();
+  tzreoje_->setValue(shownAmount);
+  tzreoje_->setProperty(kShownAmount, shownAmount);
   tpwd_->clear();
   tpwd1_->clear();
   tname_->setFocus();
@@ -211,23 +285,42 @@
 bool TF_Admin_Modi::saveValue() {
   if (!checkEntries()) return false;
   const QString name = mappedName();
-  if (nameTaken(name, id_)) {
-    qui::info(QStringLiteral("用户名称不能重复！"));
-    tname_->setFocus();
+  // The built-in operator keeps its role.
+  const bool builtIn = sn_ == kBuiltInOperator;
+  const QString role = builtIn ? roleSn_ : qui::currentKey(comRole_);
+  const QString pwd = tpwd_->text().trimmed();
+  // Hashed ahead of the transaction, as in the add dialog.
+  const QString pwdHash = pwd.isEmpty() ? QString() : hashPassword(pwd);
+  // The checks against the database, the record, the warehouses' lists and the log entry form one
+  // transaction: either all of the change is saved or none of it.
+  qdb::Transaction transaction(F_DataModule->ADOConn);
+  const std::optional<OperatorEntries> stored = readOperator(id_);
+  if (!stored) return refuse(transaction, kOperatorGoneRefusal, tname_);
+  const OperatorEntries shown{oldName_, roleSn_, tzreoje_->property(kShownAmount).toDouble()};
+  const QStringList changes = changesSince(shown, *stored);
+  if (!changes.isEmpty()) {
+    // Showing the record anew is like opening the dialog on it, so the same question comes first.
+    if (!mayTouchOperatorOfRole(stored->roleSn)) return refuse(transaction, kModifyAdminRefusal, tname_);
+    refuse(transaction,
+           QStringLiteral("该操作员已被其他人修改，本次未保存。\n") + changes.join(QLatin1Char('\n')) +
+               QStringLiteral("\n窗口将显示现在的内容，请核对后再保存。"),
+           tname_);
+    openOperatorQuery();
+    // When the row is not found, the current row is another operator's and must not be loaded.
+    if (F_DataModule->Q_Admin.locate(QStringLiteral("id"), id_)) formActivate();
     return false;
   }
-  // The built-in operator keeps its role.
-  const QString role = sn_ == kBuiltInOperator ? roleSn_ : qui::currentKey(comRole_);
+  if (nameTaken(name, id_)) return refuse(transaction, kNameTakenRefusal, tname_);
+  if (!builtIn && roleGone(role)) return refuse(transaction, kRoleGoneRefusal, comRole_);
   QVariantMap values{{QStringLiteral("name"), name},
                      {QStringLiteral("role"), role},
                      {QStringLiteral("zreoje"), amount()},
                      {QStringLiteral("id"), id_}};
   QString sql = QStringLiteral("update jxc_admin set a_name = :name, r_sn = :role, a_zreoje = :zreoje");
-  const QString pwd = tpwd_->text().trimmed();
   // A blank password leaves a_pwd out of the update, so the old one stays valid.
   if (!pwd.isEmpty()) {
     sql += QStringLiteral(", a_pwd = :pwd");
-    values.insert(QStringLiteral("pwd"), hashPassword(pwd));
+    values.insert(QStringLiteral("pwd"), pwdHash);
   }
   execSql(sql + QStringLiteral(" where id = :id"), values);
   // The stored form of the name is compared, so an entry that differs only in outer spaces is no
@@ -235,6 +328,7 @@
   if (name != oldName_) renameOperatorInWarehouses(oldName_, name);
   writeLog(QStringLiteral("修改操作员：") + oldName_ +
            (name != oldName_ ? QStringLiteral("，改名为：") + name : QString()));
+  transaction.commit();
   openOperatorQuery();
   // Looked up by id, which this update does not change, while the name may be new.
   F_DataModule->Q_Admin.locate(QStringLiteral("id"), id_);
